In the popup template editor, the commands on the list of text blocks can act on a row that is not highlighted. Tabbing into the list makes its first row current without selecting it, and Ctrl-clicking a highlighted row removes the highlight but leaves the row current. Move Up, Move Down and Delete Block still change that row, so a template can lose or reorder an item that nobody chose.

With no row highlighted, these commands should leave the list alone. Double-clicking a row should still edit it, and repeated deleting should still work without reselecting.

Qt keeps two separate facts about a list: which row is current and which rows are selected. The delegate paints a row as highlighted from its selected state, so the selection is what the person sees. EditSelected, MoveUp, MoveDown and DeleteSelected carry "selected" in their names or button meaning, but they read currentRow() and check only that the index lies within items_. They never ask whether that row is selected.

The two facts come apart in ordinary use. When an item view without a current index gets the keyboard focus, Qt makes the first row current without selecting it. In single selection mode, which this list probably uses, a Ctrl click on the selected row deselects it while it stays current. In both cases no row is highlighted, yet currentRow() returns a valid index.

Take a list with the text items a and b, and let the person tab into it and then press the delete button. Under the present lines currentRow() is 0, both bounds checks in DeleteSelected pass, and a is erased together with its row. The items then write b instead of ab. Under the new lines the selected row is -1, the method returns at once, and both items remain.

MoveUp shows the same fault with a different result. With items a, b and c, a Ctrl click on the highlighted b leaves row 1 current but unselected. Today row 1 is above the limit of the row <= 0 check and below the item count, so b and a trade places. With the new lines the row is -1, which the row <= 0 check turns away, and the order stays a, b, c.

SelectedCopy already knows about this. Its comment says that the current row alone is not enough because Qt can have a current item that is not selected, and its condition asks currentItem()->isSelected(). So the rule exists in the class, but one method applies it and the four others do not. I want a single definition of "the selected row" that all five methods read.

I put that definition in a free function, SelectedRow, which takes the list and returns the row or -1. It works entirely through public members: currentRow(), Count() and item(). A private member function would be the other obvious form, but it would need a declaration in the class, and nothing here requires one. The function also does the range check against the number of items, so EditSelected and DeleteSelected need only test for a negative result.

The range check has to stay, although it looks redundant when rows and items match. The widget's rows and items_ are changed in separate steps: DeleteSelected erases from items_ first and calls takeItem afterwards. A row index without an item behind it must not come out as a valid answer, so SelectedRow compares with Count() before it looks at the widget item.

SelectedCopy keeps its result. Without a selected row it still clones the first item, because the add button has to work before anything is clicked, and an empty list still gives null. Only the long condition goes, replaced by the shared function. The explanation about current and selected rows moves to SelectedRow, where it now applies to every method that asks.

MoveDown keeps its own check against the last row, and with no selection its index is still -1, so the existing test for a negative row covers it. Only its comment needs a different word, since it speaks of having no current row and the condition is now about having no selected one. MoveUp loses its upper bound, which SelectedRow has already applied.

Double clicking needs separate care. The handler calls EditSelected and ignores which item was clicked, which works because the clicked row is current. With Ctrl held, the clicks can leave that row deselected, and the stricter EditSelected would then ignore a row the person plainly pointed at. The signal delivers the item, so the handler makes it the current item first. In single selection mode that also selects it, and the editor opens as it does now.

Deleting several items in a row is the other behaviour I must not lose. At present a second click on the delete button works on whatever row Qt makes current after the removal. Qt normally selects that row as well in single selection mode, but the method would now depend on it. So after takeItem I pass currentRow() back to setCurrentRow, which selects the row explicitly. When the last item has gone, currentRow() is -1 and there is nothing to select.

I considered disabling the buttons when they have nothing to act on. This is tempting, but a disabled button loses the keyboard focus. Someone who moves an item up by pressing Space repeatedly would reach the top, have the focus passed to another button, and perhaps trigger that one with the next press. Doing nothing in the list itself is safer, and it also covers code that calls these methods directly.

For callers, the visible difference is limited to a row that is current but not selected. One existing test calls DeleteSelected on the page's text blocks directly. If it picks its row with setCurrentRow, as is likely, the row is selected in single selection mode and the result stays the same, but I still have to check how it chooses. DeleteAll, which the print preview test calls, does not depend on a row at all.

A test should set the current index through the selection model with the NoUpdate flag, then call MoveUp, MoveDown, DeleteSelected and EditSelected, and expect the same items in the same order and no dialog. It should also select a row, delete twice without selecting again, and expect two items fewer. A last case should deselect a row, emit itemDoubleClicked for it, and expect its editor to open. SelectedCopy deserves a check that it still returns the first item when the current row is a later, unselected one.

@@ -117,6 +117,17 @@
         out += text[i];
     }
     return out;
+}
+
+// The row that is shown highlighted, -1 when there is none. Qt's current row alone does not tell: a
+// list that gets the focus by keyboard makes its first row current without selecting it, and a Ctrl
+// click on the selected row takes the selection away but leaves the row current.
+int SelectedRow(const BlocksListBox& list) {
+    const int row = list.currentRow();
+    // The rows and the items are changed one after the other, so a row may be without its item.
+    if (row < 0 || row >= static_cast<int>(list.Count())) return -1;
+    const QListWidgetItem* item = list.item(row);
+    return item && item->isSelected() ? row : -1;
 }
 
 // Each row is its item's caption on the item's colour halved, or the other way round when selected.
@@ -212,15 +223,11 @@
 }
 
 // Null only for an empty list. Without a selected row the first item is taken, so the add button
-// works before anything is clicked. The current row alone is not enough, since Qt can have a
-// current item that is not selected.
+// works before anything is clicked.
 std::unique_ptr<DialogBlockImpl> BlocksListBox::SelectedCopy() const {
     if (items_.empty()) return nullptr;
-    const int row = currentRow();
-    const std::size_t k = row >= 0 && row < static_cast<int>(items_.size()) && currentItem() && currentItem()->isSelected()
-                              ? static_cast<std::size_t>(row)
-                              : 0;
-    return items_[k]->Clone();
+    const int row = SelectedRow(*this);
+    return items_[row >= 0 ? static_cast<std::size_t>(row) : 0]->Clone();
 }
 
 void BlocksListBox::Redraw() {
@@ -228,8 +235,10 @@
 }
 
 void BlocksListBox::EditSelected() {
-    const int row = currentRow();
-    if (row < 0 || row >= static_cast<int>(items_.size())) return;
+    const int row = SelectedRow(*this);
+    // Unlike SelectedCopy, the commands that change the list have no first item to fall back on:
+    // without a highlighted row they leave the list as it is.
+    if (row < 0) return;
     items_[static_cast<std::size_t>(row)]->Edit(this);
     // The widget's blank item has not changed, so Qt does not know that the caption may have; the
     // repaint has to be asked for.
@@ -237,8 +246,9 @@
 }
 
 void BlocksListBox::MoveUp() {
-    const int row = currentRow();
-    if (row <= 0 || row >= static_cast<int>(items_.size())) return;
+    const int row = SelectedRow(*this);
+    // The first row has nothing above it, and -1 stands for no selected row.
+    if (row <= 0) return;
     // Only the items trade places, since the rows hold nothing to swap. Moving the current row
     // along lets repeated clicks carry the same item further up.
     std::swap(items_[static_cast<std::size_t>(row)], items_[static_cast<std::size_t>(row - 1)]);
@@ -247,8 +257,8 @@
 }
 
 void BlocksListBox::MoveDown() {
-    const int row = currentRow();
-    // The last row has nothing below it. With no current row the index is -1 and nothing moves
+    const int row = SelectedRow(*this);
+    // The last row has nothing below it. With no selected row the index is -1 and nothing moves
     // either.
     if (row < 0 || row + 1 >= static_cast<int>(items_.size())) return;
     std::swap(items_[static_cast<std::size_t>(row)], items_[static_cast<std::size_t>(row + 1)]);
@@ -257,12 +267,17 @@
 }
 
 void BlocksListBox::DeleteSelected() {
-    const int row = currentRow();
-    if (row < 0 || row >= static_cast<int>(items_.size())) return;
+    const int row = SelectedRow(*this);
+    // A row that is only current is not highlighted, and nobody chose it for deletion.
+    if (row < 0) return;
     items_.erase(items_.begin() + row);
     // takeItem removes the row but hands its ownership to the caller, so it has to be deleted
     // here.
     delete takeItem(row);
+    // Qt makes a neighbour current. It is selected explicitly, so that it is highlighted and
+    // repeated clicks go on deleting. An emptied list has no current row.
+    const int next = currentRow();
+    if (next >= 0) setCurrentRow(next);
     Redraw();
 }
 
@@ -352,7 +367,10 @@
     layout->addWidget(textGroup, 1, 2);
     // Only the list being composed reacts to a double click; a building block is edited on its way
     // over, in OnAdd.
-    connect(text_, &QListWidget::itemDoubleClicked, this, [this] {
+    connect(text_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, the clicks can leave the row unselected. EditSelected would pass over it,
+        // although the double click says plainly which row is meant, so it is selected first.
+        text_->setCurrentItem(item);
         text_->EditSelected();
         UpdateExample();
     });
